AddImage takes 8-bit pictures but ignores biCompression, so a run-length encoded one (BI_RLE8) is treated as plain rows. It is usually refused as too short, and otherwise its run codes are counted as pixels, which gives a wrong palette. Such pictures should yield a palette from the pixels they encode. AddImage should return false if the encoded data breaks off or runs outside the picture.

AddImage treats the bytes after the palette as fixed-size rows. It requires offset + row_bytes * height bytes in the buffer, then hands the rows to InsertRows, and biCompression plays no part in either step. For BI_RLE8 data both steps are wrong: the size check demands the unpacked size, and if the buffer happens to be long enough, count bytes and escape codes are read as palette indices.

Take a picture 100 pixels wide and 2 high with 256 palette entries. The palette ends at byte 1064 and the plain rows would need 200 more bytes. Encoded as 100 1, 0 0, 100 2, 0 1, the pixel data is 8 bytes, so the buffer holds 1072 bytes and AddImage returns false. With decoding, entries 1 and 2 get 100 pixels each. A picture of 4 by 1 pixels fails more quietly. Its data 4 3 0 1 is exactly one padded row, so today the size check passes and entries 4, 3, 0 and 1 each count once. The right reading is four pixels of entry 3.

I could expand the picture into a temporary buffer and pass that to InsertRows. That costs width times height bytes, which the header alone dictates, and it forces me to invent an index for pixels that the encoding skips. Walking the codes directly avoids both. ReadRle8 passes each run or literal stretch to a callback, which calls InsertRows with a single row of that length. The palette lookup and the rejection of an index beyond the palette therefore stay in InsertRows. A run is at most 255 pixels long, so a small local array is enough to spell it out. Pixels skipped by an early end of line or a delta carry no colour in the data, so they add nothing to the tree.

The size check still has to ensure that the palette fits, so for BI_RLE8 it compares only offset with the buffer size. The length of the pixel data is then checked code by code. A literal stretch is padded to an even number of bytes, and the same rounding gives 2 for the two bytes of a delta. A stretch that crosses the right edge or lies beyond the last row makes the read fail, and so does data without an end-of-bitmap code. The existing cleanup after a failed read then discards whatever was inserted. Rows may be stored in either direction, which makes no difference to which colours are counted. I limit this to 8 bits, because BI_RLE4 packs two indices per byte and needs its own expansion.

The caller that reduces the bit depth already handles a false result, so it needs no change. Tests should pin down both example pictures, a literal stretch of odd length followed by another run, and a delta that skips pixels. They should also expect false for a run one pixel wider than the picture and for data that stops before the end-of-bitmap code.

@@ -21,6 +21,45 @@
 // Average of a sum over count pixels (0 for none).
 BYTE Average(std::uint64_t sum, std::uint64_t count) {
   return count == 0 ? 0 : static_cast<BYTE>(sum / count);
+}
+
+// Walks BI_RLE8 data and passes each stretch of palette indices to insert; pixels that the data
+// skips are left out. False if the data breaks off or leaves the picture, or if insert fails.
+template <typename Insert>
+bool ReadRle8(std::span<const BYTE> data, std::uint64_t width, std::uint64_t height,
+              Insert insert) {
+  std::uint64_t x = 0, y = 0;
+  while (data.size() >= 2) {
+    const BYTE count = data[0];
+    const BYTE value = data[1];
+    data = data.subspan(2);
+    if (count == 0 && value == 1) {  // end of bitmap
+      return true;
+    }
+    // Literal indices are padded to an even size; a delta (value 2) is followed by 2 bytes too.
+    const size_t stored = count > 0 ? 0 : (value + 1u) / 2 * 2;
+    if (stored > data.size()) {
+      return false;
+    }
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 2) {  // delta
+      x += data[0];
+      y += data[1];
+    } else {
+      const size_t length = count > 0 ? count : value;
+      std::array<BYTE, 255> run;
+      run.fill(value);
+      if (y >= height || x + length > width ||
+          !insert(count > 0 ? run.data() : data.data(), length)) {
+        return false;
+      }
+      x += length;
+    }
+    data = data.subspan(stored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,16 +98,25 @@
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which take 16 bytes.
   const std::uint64_t row_bytes = ((width * static_cast<std::uint64_t>(bpp) + 31) / 32) * 4;
   const std::uint64_t offset = static_cast<std::uint64_t>(head.biSize) + colours * 4;
+  // Encoded rows have no fixed size, so ReadRle8 checks their length as it goes.
+  const bool rle8 = bpp == 8 && head.biCompression == BI_RLE8;
   // The sum can't wrap: the largest row size times the largest height is about 3 * 2^62, which
   // fits in 64 bits.
   if (head.biSize < kHeaderSize || width == 0 || height == 0 ||
-      offset + row_bytes * height > dib.size()) {
+      offset + (rle8 ? 0 : row_bytes * height) > dib.size()) {
     return false;
   }
   bool read = false;
   try {
-    read = InsertRows(dib.data() + head.biSize, colours, dib.data() + offset, row_bytes, width,
-                      height, bpp);
+    const BYTE* palette = dib.data() + head.biSize;
+    if (rle8) {
+      read = ReadRle8(dib.subspan(static_cast<size_t>(offset)), width, height,
+                      [&](const BYTE* indices, size_t count) {
+                        return InsertRows(palette, colours, indices, count, count, 1, bpp);
+                      });
+    } else {
+      read = InsertRows(palette, colours, dib.data() + offset, row_bytes, width, height, bpp);
+    }
   } catch (const std::bad_alloc&) {
     read = false;
   }
